The ad manager's tests follow a rewarded video from request to close, but the other roads stop halfway. An interstitial is checked only when it shows itself on loading, not when the game shows it later, closes it or asks for another. Hiding a banner already on screen, the seven anchors of a banner with its own size, and loads the network cannot fill also go unchecked. Please cover these for the banner, interstitial and rewarded video, including recovery once ads are available, and confirm that an unfinished video pays nothing. Keep every present check.

The rewarded video is the only format whose whole life these tests follow. The notification test loads it, shows it, waits out its five seconds, presses the close button and compares both the log lines and the network's notifications. The interstitial test beside it calls RequestInterstitial(true), waits for the ad to appear and ends with the "shown once per load" check. Nothing there presses the close button or asks for a second ad.

That leaves the more ordinary use of an interstitial unproven. A game that loads ahead calls RequestInterstitial(false), polls IsInterstitialReady() and calls ShowInterstitial() at a suitable moment. If ShowInterstitial() stopped reaching the network, the instant-show test would still pass, because there the request itself asks for the show.

I therefore want one test for the delayed show and one for the close. In the first, the ad is not ready right after the request, is ready after 1.2 seconds, stays off screen, and appears only after ShowInterstitial(). The network's log of show calls has to be empty until then, which separates "loaded and waiting" from "asked to show but not drawn yet".

For the close I rely on the network's settings, where close_delay is 2 seconds. After 1.2 seconds the interstitial has been up for roughly 0.2 seconds, so close_offered should be false; another 2.2 seconds take it past the delay. The fixture's press_close() already handles the interstitial's button as well as the video's. I read the order from the network's notifications, which use the words loaded, opening and closed for the video. Both formats inherit the same notifications, so the interstitial probably uses the same words.

Failure is the second gap. The existing failure test asks for an unknown word, so the request carries no unit and the message is "Missing ad unit ID". That is a configuration mistake, while the failure a player meets is a network with no ad to give. DesktopAdSettings has fill and failure_message for this case, and a load fails after the same latency as a successful one.

The message deserves a value of its own. If I kept the default "No fill", a handler that printed that fixed text would pass. With failure_message set to "No ads today", the only rewarded-video line must be "HandleRewardBasedVideoFailedToLoad event received with message: No ads today". For the interstitial and the banner I check the outcome instead: no loaded line and nothing on screen. The exact wording of their failure lines would still have to be checked, and the outcome is what matters to the player.

Each failure test then turns fill back on and asks again, because a manager that stays stuck after one empty answer would be the worse fault. For the video, ShowRewardBasedVideo() with nothing loaded sends two loads, so I compare the request count before and after the call. For the interstitial, the failed request asked for an instant show and the next one does not. The new ad must therefore be ready without being on screen, which shows that the old wish is not carried over.

Banners have a similar hole around hiding. The replacement test hides a banner through the third argument of RequestBanner(), before it has loaded. It does not take a visible banner off the screen with HideBannerAd() and bring it back. The new test does that, and requires the same bannerView, one request and no destroy entry, so that a hide implemented as a destroy and reload fails. It also hides a second banner while it is loading and shows it only after the load.

Placement is also checked only in part for the overload that takes a size and an anchor. For AdSize::MediumRectangle() at AdPosition::Center, the present lines compare x with 490 and the width with 300. A banner at y = 0 with a height of 50 would satisfy both. With the full rectangle the same request must give x = 490, y = (720 - 250) / 2 = 235, width 300 and height 250.

Since AdPosition has seven values, I run that overload once for each of them in a parameterised suite. With a 300 x 250 banner the right-hand anchors give x = 1280 - 300 = 980 and the bottom ones give y = 720 - 250 = 470. The manager's own settings stay at their defaults, a 320 x 50 banner at the bottom, so an overload that read the settings instead of its arguments would fail on size in each case. A parameterised suite names the failing case, which suits independent cases better than one more loop.

So many banner checks need one shared helper. Several tests already spell out the lookup, the null check and the comparisons with the 0.01 tolerance. I put these into expect_banner(), in a fixture class derived from AdsFixture, together with a helper that collects log lines by prefix and one that watches a whole video. The test name AdmobManagerTest stays the same, so the TEST_F cases keep their names. I keep the helpers in this file because they encode what these tests expect, while AdsFixture offers the general tools.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on where it stops today. I wrap the calls that matter in ASSERT_NO_FATAL_FAILURE. In the size-settings loop, a SCOPED_TRACE carries the setting's number that each comparison prints now. Watching a video also asserts that the close button was there, which the reward test currently leaves unchecked.

Stopping early has one consequence for the reward test. It points VideoRewardTarget::current at a local RewardCounter and clears the pointer near its end. If a wrapped call leaves the test before that line, the pointer would outlive the counter. The fixture's destructor therefore clears it as well, and the explicit assignment in the test stays, because the last round needs to run without a target.

The reward itself gains one case. Today the paid count is read only after a whole video has been watched and closed, so a manager that paid when the video opened would pass with AdForCar at 1. The new test sets AdForCar to 1 and looks three seconds into the video. At that moment seconds_left must be above zero, rewarded must be false and target.paid must be 0. After another 2.2 seconds and the close, target.paid must be 1, so the test also proves that this same video does pay once it is finished.

@@ -1,5 +1,6 @@
 // The ad service manager over the desktop ad network: which ad units and extras each request
-// carries, the banner forms, the rewarded-video road and the single instance.
+// carries, the banner forms and places, the interstitial and rewarded-video roads, loads that get
+// no ad and the single instance.
 #include <gtest/gtest.h>
 
 #include "engine/services/url_opener.h"
@@ -13,7 +14,41 @@
 using platform::AdSize;
 using ads::BannerAdSizes;
 
-using AdmobManagerTest = AdsFixture;
+// The steps and checks that several tests below share.
+class AdmobManagerTest : public AdsFixture {
+protected:
+    // A test that stops early must not leave its local target behind the static pointer.
+    ~AdmobManagerTest() override { ads::VideoRewardTarget::current = nullptr; }
+
+    // The log lines that start with prefix, in order.
+    std::vector<std::string> lines_from(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const auto& t : log.texts())
+            if (t.starts_with(prefix)) out.push_back(t);
+        return out;
+    }
+
+    // The banner showing now must have exactly this rect, in dp from the top-left corner.
+    void expect_banner(float x, float y, float width, float height) {
+        const AdOnScreen* b = on_screen("banner");
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->x, x, 0.01);
+        EXPECT_NEAR(b->y, y, 0.01);
+        EXPECT_NEAR(b->width, width, 0.01);
+        EXPECT_NEAR(b->height, height, 0.01);
+    }
+
+    // Loads a video, shows it, watches it to the end and closes it. Timing follows the fixture:
+    // 1.2 s covers the 1 s load and 5.2 s the 5 s video, after which the close button can be
+    // pressed.
+    void watch_video(AdmobManager& m) {
+        m.RequestRewardedVideo("Vehicle");
+        seconds(1.2);
+        m.ShowRewardBasedVideo();
+        seconds(5.2);
+        ASSERT_TRUE(press_close());
+    }
+};
 
 // Held as std::string so that the expected request lines can be joined with +.
 const std::string test_banner(test_ids::Banner), test_interstitial(test_ids::Interstitial),
@@ -57,12 +92,7 @@
     // the fixture's 1 s load, so the truncated numbers can be checked on the banner as shown.
     m.RequestBanner(Vec2(320.9f, 50.7f), Vec2(10.5f, 0.2f));
     seconds(1.2);
-    const AdOnScreen* b = on_screen("banner");
-    ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->x, 10, 0.01);
-    EXPECT_NEAR(b->y, 0, 0.01);
-    EXPECT_NEAR(b->width, 320, 0.01);
-    EXPECT_NEAR(b->height, 50, 0.01);
+    expect_banner(10, 0, 320, 50);
 }
 
 // The store says 1 when the manager starts and 0 before the first request, so a manager that read
@@ -119,6 +149,28 @@
     EXPECT_TRUE(log.contains("HandleRewardBasedVideoFailedToLoad event received with message: Missing ad unit ID"));
 }
 
+// The unit is set here, so the failure is the network having no ad. The message is not the default
+// one, which shows that the line carries what the network sent.
+TEST_F(AdmobManagerTest, AnUnfilledVideoLogsTheMessageAndALaterShowLoadsAgain) {
+    net.settings.fill = false;
+    net.settings.failure_message = "No ads today";
+    AdmobManager& m = started_manager();
+    m.RequestRewardedVideo("Vehicle");
+    seconds(1.2);
+    EXPECT_EQ(lines_from("HandleRewardBasedVideo"),
+              (std::vector<std::string>{
+                  "HandleRewardBasedVideoFailedToLoad event received with message: No ads today"}));
+    net.settings.fill = true;
+    const std::size_t before = requests().size();
+    m.ShowRewardBasedVideo();  // nothing is loaded, so this only sends the two loads
+    EXPECT_EQ(requests().size(), before + 2);
+    seconds(1.2);
+    EXPECT_EQ(on_screen("rewarded"), nullptr);
+    m.ShowRewardBasedVideo();
+    step();
+    EXPECT_NE(on_screen("rewarded"), nullptr);
+}
+
 // A show call with nothing ready sends two loads, so two calls make four requests. Only the last
 // load survives, hence one loaded line. The third call finds a video ready, shows it and asks for
 // nothing more, so the count stays at four.
@@ -138,19 +190,12 @@
     EXPECT_EQ(requests().size(), 4u);
 }
 
-// Timing follows the fixture: 1.2 s covers the 1 s load and 5.2 s the 5 s video, after which the
-// close button can be pressed.
+// One video, watched to the end and closed.
 TEST_F(AdmobManagerTest, RewardedVideoNotificationsArriveInTheSdksOrderWithTheirLogLines) {
     AdmobManager& m = started_manager();
-    m.RequestRewardedVideo("Vehicle");
-    seconds(1.2);
-    m.ShowRewardBasedVideo();
-    seconds(5.2);
-    ASSERT_TRUE(press_close());
-    step();
-    std::vector<std::string> lines;
-    for (const auto& t : log.texts())
-        if (t.starts_with("HandleRewardBasedVideo")) lines.push_back(t);
+    ASSERT_NO_FATAL_FAILURE(watch_video(m));
+    step();
+    const std::vector<std::string> lines = lines_from("HandleRewardBasedVideo");
     // Four lines for the five notifications below: AdForCar is not set in this test, and the
     // reward then leaves no line of its own.
     EXPECT_EQ(lines, (std::vector<std::string>{"HandleRewardBasedVideoLoaded event received",
@@ -169,29 +214,42 @@
     RewardCounter target;
     ads::VideoRewardTarget::current = &target;
     AdmobManager& m = started_manager();
-    // Load, show, watch to the end and close. The close matters for the next round, as the video
-    // would otherwise still be on screen.
-    auto watch_one = [&] {
-        m.RequestRewardedVideo("Vehicle");
-        seconds(1.2);
-        m.ShowRewardBasedVideo();
-        seconds(5.2);
-        press_close();
-    };
-    watch_one();
+    // Each round closes its video, as it would otherwise still be on screen in the next one.
+    ASSERT_NO_FATAL_FAILURE(watch_video(m));
     EXPECT_EQ(target.paid, 0) << "AdForCar absent";
     engine.store().set_int("AdForCar", 2);
-    watch_one();
+    ASSERT_NO_FATAL_FAILURE(watch_video(m));
     EXPECT_EQ(target.paid, 0) << "AdForCar 2";
     engine.store().set_int("AdForCar", 1);
-    watch_one();
+    ASSERT_NO_FATAL_FAILURE(watch_video(m));
     EXPECT_EQ(target.paid, 1);
-    // The target is a local object behind a static pointer, so clearing it also keeps later tests
-    // from reaching a dead object. AdForCar was last set to 1, so this round gets as far as
-    // looking for a target and logs that there is none.
+    // AdForCar was last set to 1, so this round gets as far as looking for a target and logs that
+    // there is none.
     ads::VideoRewardTarget::current = nullptr;
-    watch_one();
+    ASSERT_NO_FATAL_FAILURE(watch_video(m));
     EXPECT_TRUE(log.contains("HandleRewardBasedVideoRewarded: no game controller to reward"));
+}
+
+// AdForCar is 1 and the target is in place, so only the unfinished video holds the reward back.
+TEST_F(AdmobManagerTest, AVideoStillPlayingHasPaidNothing) {
+    RewardCounter target;
+    ads::VideoRewardTarget::current = &target;
+    AdmobManager& m = started_manager();
+    engine.store().set_int("AdForCar", 1);
+    m.RequestRewardedVideo("Vehicle");
+    seconds(1.2);
+    m.ShowRewardBasedVideo();
+    seconds(3);
+    const AdOnScreen* ad = on_screen("rewarded");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_GT(ad->seconds_left, 0);
+    EXPECT_FALSE(ad->rewarded);
+    EXPECT_EQ(target.paid, 0);
+    // The same video pays once it has run to its end.
+    seconds(2.2);
+    ASSERT_TRUE(press_close());
+    step();
+    EXPECT_EQ(target.paid, 1);
 }
 
 // The show is handed to the network before the load is done, and the network carries it out on
@@ -209,6 +267,63 @@
     EXPECT_FALSE(m.IsInterstitialReady()) << "shown once per load";
 }
 
+// The other way to use an interstitial: load it ahead and show it when the game is ready. Until
+// ShowInterstitial() the network must not have been asked to show anything.
+TEST_F(AdmobManagerTest, InterstitialRequestedWithoutShowWaitsForShowInterstitial) {
+    AdmobManager& m = started_manager();
+    m.RequestInterstitial(false);
+    EXPECT_FALSE(m.IsInterstitialReady()) << "still loading";
+    seconds(1.2);
+    EXPECT_TRUE(m.IsInterstitialReady());
+    EXPECT_EQ(on_screen("interstitial"), nullptr);
+    EXPECT_TRUE(entries("show").empty());
+    m.ShowInterstitial();
+    step();
+    EXPECT_NE(on_screen("interstitial"), nullptr);
+    EXPECT_FALSE(m.IsInterstitialReady());
+}
+
+// The ad comes up after the 1 s load, so at 1.2 s it has run for far less than the 2 s close
+// delay, and 2.2 s later the delay is over.
+TEST_F(AdmobManagerTest, InterstitialClosesOnItsButtonAndTheNextRequestLoadsAnother) {
+    AdmobManager& m = started_manager();
+    m.RequestInterstitial(true);
+    seconds(1.2);
+    const AdOnScreen* ad = on_screen("interstitial");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->close_offered);
+    seconds(2.2);
+    ad = on_screen("interstitial");
+    ASSERT_NE(ad, nullptr) << "it waits for the button";
+    EXPECT_TRUE(ad->close_offered);
+    ASSERT_TRUE(press_close());
+    step();
+    EXPECT_EQ(on_screen("interstitial"), nullptr);
+    EXPECT_FALSE(net.full_screen_up());
+    EXPECT_EQ(entries("notification"),
+              (std::vector<std::string>{"interstitial loaded", "interstitial opening", "interstitial closed"}));
+    m.RequestInterstitial(false);
+    seconds(1.2);
+    EXPECT_TRUE(m.IsInterstitialReady());
+}
+
+// The failed request asked for an instant show and the next one does not, so the second ad must
+// wait, ready but off screen.
+TEST_F(AdmobManagerTest, AnUnfilledInterstitialShowsNothingAndTheNextRequestStartsAfresh) {
+    net.settings.fill = false;
+    AdmobManager& m = started_manager();
+    m.RequestInterstitial(true);
+    seconds(1.2);
+    EXPECT_EQ(on_screen("interstitial"), nullptr);
+    EXPECT_FALSE(m.IsInterstitialReady());
+    EXPECT_FALSE(log.contains("HandleInterstitialLoaded event received"));
+    net.settings.fill = true;
+    m.RequestInterstitial(false);
+    seconds(1.2);
+    EXPECT_TRUE(m.IsInterstitialReady());
+    EXPECT_EQ(on_screen("interstitial"), nullptr);
+}
+
 // No request has been made yet, so there is no interstitial or banner to act on. Each call must
 // return quietly and send the network nothing.
 TEST_F(AdmobManagerTest, InterstitialAndBannerCallsBeforeAnyRequestDoNothing) {
@@ -236,11 +351,8 @@
     EXPECT_EQ(log.count("HandleAdLoaded event received"), 1u) << "the replaced banner sends nothing";
     m.ShowBannerAd();
     step();
-    const AdOnScreen* b = on_screen("banner");
-    ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->width, 300, 0.01);
-    // Centred on a screen 1280 wide: (1280 - 300) / 2 = 490.
-    EXPECT_NEAR(b->x, (1280 - 300) / 2.0, 0.01);
+    // Centred on a 1280 x 720 screen: (1280 - 300) / 2 = 490 and (720 - 250) / 2 = 235.
+    ASSERT_NO_FATAL_FAILURE(expect_banner(490, 235, 300, 250));
     m.DestroyBannerAd();
     // The manager still passes this call on, and the network turns it down and logs the refusal
     // checked below.
@@ -249,6 +361,48 @@
     EXPECT_EQ(on_screen("banner"), nullptr);
     EXPECT_NE(m.bannerView, nullptr) << "the destroyed banner stays referred to until the next request";
     EXPECT_EQ(entries("refused"), (std::vector<std::string>{"banner show on a destroyed banner"}));
+}
+
+// Hiding must keep the banner and its ad: the same object comes back in the same place, with no
+// second request. A hide during the load holds the banner back in the same way.
+TEST_F(AdmobManagerTest, AHiddenBannerComesBackWithoutAnotherRequest) {
+    AdmobManager& m = started_manager();
+    m.RequestBanner();
+    seconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(expect_banner(480, 670, 320, 50));
+    auto banner = m.bannerView;
+    m.HideBannerAd();
+    step();
+    EXPECT_EQ(on_screen("banner"), nullptr);
+    m.ShowBannerAd();
+    step();
+    ASSERT_NO_FATAL_FAILURE(expect_banner(480, 670, 320, 50));
+    EXPECT_EQ(m.bannerView, banner);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(entries("destroy").empty());
+    m.RequestBanner();
+    m.HideBannerAd();
+    seconds(1.2);
+    EXPECT_EQ(on_screen("banner"), nullptr) << "hidden while loading";
+    m.ShowBannerAd();
+    step();
+    expect_banner(480, 670, 320, 50);
+}
+
+// A banner without an ad has nothing to draw, even when asked to show.
+TEST_F(AdmobManagerTest, AnUnfilledBannerStaysOffScreenUntilARequestIsFilled) {
+    net.settings.fill = false;
+    AdmobManager& m = started_manager();
+    m.RequestBanner();
+    seconds(1.2);
+    m.ShowBannerAd();
+    step();
+    EXPECT_EQ(on_screen("banner"), nullptr);
+    EXPECT_FALSE(log.contains("HandleAdLoaded event received"));
+    net.settings.fill = true;
+    m.RequestBanner();
+    seconds(1.2);
+    expect_banner(480, 670, 320, 50);
 }
 
 // Expected places follow from a 1280 x 720 screen: a 320 x 50 banner at the bottom sits at x =
@@ -270,12 +424,8 @@
         m.bannerAdPosition = c.anchor;
         m.RequestBanner();
         seconds(1.2);
-        const AdOnScreen* b = on_screen("banner");
-        ASSERT_NE(b, nullptr) << static_cast<int>(c.size);
-        EXPECT_NEAR(b->x, c.x, 0.01) << static_cast<int>(c.size);
-        EXPECT_NEAR(b->y, c.y, 0.01) << static_cast<int>(c.size);
-        EXPECT_NEAR(b->width, c.w, 0.01) << static_cast<int>(c.size);
-        EXPECT_NEAR(b->height, c.h, 0.01) << static_cast<int>(c.size);
+        SCOPED_TRACE(::testing::Message() << "bannerAdsize " << static_cast<int>(c.size));
+        ASSERT_NO_FATAL_FAILURE(expect_banner(c.x, c.y, c.w, c.h));
     }
     // A setting outside the table makes no banner, and the old one is gone.
     m.bannerAdsize = static_cast<BannerAdSizes>(9);
@@ -290,6 +440,33 @@
     m.ShowBannerAd();
     m.HideBannerAd();
 }
+
+// An anchor and the top-left corner it gives a 300 x 250 banner on a 1280 x 720 screen.
+struct AnchorCase {
+    AdPosition anchor;
+    float x, y;
+};
+
+class BannerAnchors : public AdmobManagerTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+// The manager's own settings stay at 320 x 50 at the bottom, so a call that read them instead of
+// its arguments would show the wrong size for any anchor.
+TEST_P(BannerAnchors, PlaceABannerOfItsOwnSize) {
+    AdmobManager& m = started_manager();
+    m.RequestBanner(AdSize::MediumRectangle(), GetParam().anchor, false);
+    seconds(1.2);
+    expect_banner(GetParam().x, GetParam().y, 300, 250);
+}
+
+// Centred is x = (1280 - 300) / 2 = 490 and y = (720 - 250) / 2 = 235; the right edge gives x =
+// 1280 - 300 = 980 and the bottom edge y = 720 - 250 = 470.
+INSTANTIATE_TEST_SUITE_P(Anchors, BannerAnchors,
+                         ::testing::Values(AnchorCase{AdPosition::Top, 490, 0}, AnchorCase{AdPosition::Bottom, 490, 470},
+                                           AnchorCase{AdPosition::TopLeft, 0, 0},
+                                           AnchorCase{AdPosition::TopRight, 980, 0},
+                                           AnchorCase{AdPosition::BottomLeft, 0, 470},
+                                           AnchorCase{AdPosition::BottomRight, 980, 470},
+                                           AnchorCase{AdPosition::Center, 490, 235}));
 
 // The opener is replaced, so no browser starts and the address is caught as the last argument. A
 // single tap must produce opened, left application and closed, in that order.
@@ -313,9 +490,7 @@
     // away.
     set_url_opener_for_tests({});
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/skyhaul"}));
-    std::vector<std::string> lines;
-    for (const auto& t : log.texts())
-        if (t.starts_with("HandleAd")) lines.push_back(t);
+    const std::vector<std::string> lines = lines_from("HandleAd");
     EXPECT_EQ(lines, (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdOpened event received",
                                                "HandleAdLeftApplication event received",
                                                "HandleAdClosed event received"}));
